When a piece made of side-by-side lanes is cut at a page end, a band inside a lane moves to the next page whole, even if that band can itself be cut, such as a table row nested in a cell. If it opens its lane and is taller than the room, the cut is refused, so the outer piece cannot be divided even on an empty page.

Such an inner band should be divided at the page end too, with its start kept and the remainder carried on. Frames around it should know they continue. Bands that cannot be cut should behave as today.

The splitter treats a lane as a stack of indivisible bands. For each lane, `splitPart` adds up band heights while they stay within `contentRoom` plus the tolerance, and the index where it stops becomes the cut. It never looks at the `split` function that a `Band` may carry, although that function exists for pieces that can themselves be cut. Table rows, wraps and boxes in a row get theirs from `laneSplitter`, so a table inside a table cell probably brings such bands into a lane.

The consequence is worst when the inner band opens its lane. If it is taller than the content room, `i == begin[l]` holds while the lane still has bands, and the whole cut is refused. A fresh page does not help when the band is taller than the page. The declared contract of `split` is to return false when not even the first line of every part fits, and here the first line may fit easily.

Take room 100, padding 5 above and below, and one lane with a single band of 120 that can be cut between inner bands of 30 and has no padding of its own. The content room is 90. Today 120 exceeds 90.01, no band is placed, and the function returns false. With the inner cut, three inner bands stay, 30 goes on, and the parts are 100 and 40 tall.

Now put an uncuttable band of 40 above the one of 120. Today the first part keeps the 40 and is 50 tall, while the rest is 130 tall. That rest is refused when it is split again with room 100, because the band of 120 now opens the lane. With the inner cut, 50 is left after the first band, so one inner band of 30 fits. The first part becomes 80 tall and the rest 100.

The representation is what stands in the way. A part is a begin and an end index per lane, and an index cannot express half a band. I therefore let a part hold, for each lane, a list of slices. A `Slice` points at a band, remembers the band's index in the lane, and says whether the band was cut above or below. Whole bands still live in the shared `Lanes`, and their pointers alias the `data` pointer, so no `Band` is copied for them.

I considered keeping the indices and adding an optional head piece and tail piece to each lane. That works until a band runs over three parts: its middle piece is head and tail at once, and splitting that middle piece again needs special cases. With slices, a second cut follows the same path as the first. The price is that each part copies a list of pointers instead of two indices, and both closures capture that list, which I accept for the number of bands a lane is likely to have.

Another choice is when to cut an inner band. I could do it only when the band opens its lane, which would leave the cuts that succeed today as they are. However, it would also leave a gap at the foot of the page in the second example, where 50 units are free and an inner band of 30 fits. Cutting whenever the next band does not fit whole and its `split` succeeds is the simpler rule, and it agrees with how each lane is already filled as far as the room allows. The visible effect is that an inner band may now start on the current page where it used to move down whole.

The inner cut goes through `splitBand`, because it is declared to leave both parts in the piece's frames, and `paintFramedPieces` needs those frames on each piece. It is meant for bands that have a split function, so I test `split` first. The room I pass is `contentRoom - used`, which is what remains below the bands already placed in that lane. If the inner cut fails, the band moves to the rest whole, exactly as it does now.

Frame continuation needs care. `paintPart` decides it by asking `holds` about the bands before and after the part. When a cut runs through a band, that same band also lies on the other side of the cut, so a box around only that band has to count as continued. I derive the two boundaries from the first and last slice: a band cut above counts among the bands above, and a band cut below counts among those below. For a band at index 2 that is cut on both sides, the range above is [0, 3) and the range below starts at 2, so both answers are true for its frame. For whole bands the boundaries equal the present indices.

The flags must also survive repeated cuts. The upper piece inherits `cutAbove` from the slice it came from and is marked as cut below, while the lower piece is marked as cut above and inherits `cutBelow`. A lane may also have nothing left while its neighbours go on. Its list is then empty, and since `paintPart` reads the first and last slice, it has to skip such a lane.

Dropping space at the top of the next page stays, with one condition. If the rest of a lane starts with the lower piece of a cut band, a following band with `collapsesAtPageTop` no longer opens the page, so its space must be kept. The loop therefore drops space only while the rest of that lane is still empty. Because the dropped bands come before the index of the first slice, a frame that held them still counts as continued from above.

The refusal rules keep their meaning. A lane that has slices but places neither a whole one nor a piece of one makes the cut fail, and so does a piece in which nothing is left over. `first` and `rest` are assigned only after all lanes have been handled, so a late refusal in the second lane leaves them untouched even if the first lane has already cut an inner band. The comments that speak of begin and end indices and of whole bands need to be brought in line.

Tests should pin down both examples by their part heights, and a refusal when the inner `split` returns false for an opening band. One more case should cut a single framed band over three parts and check that the frame is told continued below, then both, then above. Another should place a collapsing space after a cut band and check that it is kept in the rest. Lanes whose bands have no `split`, such as three bands of 40 in room 100 with padding 5 on both sides, should still give parts of 90 and 50.

@@ -1,8 +1,9 @@
 /*
  * Cuts a piece made of side-by-side lanes, each a stack of bands, into a part that fits the room
  * left and a rest. The lanes are built once per call of the splitter and then shared unchanged by
- * the parts, which differ only in the begin and end index they hold for each lane. A part is
- * itself a band that can be painted or split again, so a piece may run over several pages.
+ * the parts, which differ only in what they hold of each lane: a run of whole bands and, where a
+ * cut went through a band that can itself be cut, a piece of it at either end. A part is itself a
+ * band that can be painted or split again, so a piece may run over several pages.
  */
 #include "lanes.h"
 
@@ -21,12 +22,21 @@
     std::vector<Lane> lanes;
     LaneStyle style;
 };
-using Cuts = std::vector<std::size_t>; // per lane, an index into its bands
 
-qreal laneHeight(const Lane& lane, std::size_t begin, std::size_t end) {
+// A band as one part holds it: whole, or the piece of it that a cut through the band left there.
+struct Slice {
+    std::shared_ptr<const Band> band;
+    std::size_t index = 0; // of the band in its lane
+    bool cutAbove = false; // an earlier part holds the start of the band
+    bool cutBelow = false; // a later part holds the end of it
+};
+using Slices = std::vector<Slice>; // of one lane, from top to bottom
+using Held = std::vector<Slices>;  // what a part holds, per lane
+
+qreal laneHeight(const Slices& slices) {
     qreal height = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        height += lane.bands[i].height;
+    for (const Slice& slice : slices)
+        height += slice.band->height;
     return height;
 }
 
@@ -41,22 +51,28 @@
     return false;
 }
 
-void paintPart(QPainter& painter, const QRectF& rect, const Lanes& data, const Cuts& begin, const Cuts& end) {
+void paintPart(QPainter& painter, const QRectF& rect, const Lanes& data, const Held& held) {
     if (data.style.decorate)
         data.style.decorate(painter, rect);
     for (std::size_t l = 0; l < data.lanes.size(); ++l) {
         const Lane& lane = data.lanes[l];
+        const Slices& slices = held[l];
+        if (slices.empty())
+            continue;
+        // A band that a cut runs through also counts as lying beyond that cut.
+        const std::size_t begin = slices.front().index + (slices.front().cutAbove ? 1 : 0);
+        const std::size_t end = slices.back().index + (slices.back().cutBelow ? 0 : 1);
         std::vector<FramedPiece> pieces;
         qreal y = rect.top() + data.style.padTop;
-        for (std::size_t i = begin[l]; i < end[l]; ++i) {
-            pieces.push_back({QRectF(rect.left() + lane.left, y, lane.width, lane.bands[i].height), &lane.bands[i]});
-            y += lane.bands[i].height;
+        for (const Slice& slice : slices) {
+            pieces.push_back({QRectF(rect.left() + lane.left, y, lane.width, slice.band->height), slice.band.get()});
+            y += slice.band->height;
         }
         // Frames go down before the contents, so that a fill does not cover them. The pair tells
         // whether the frame also has bands in this lane before or after this part, that is,
         // whether it continues above or below.
         paintFramedPieces(painter, pieces, [&](const Frame* frame) {
-            return std::make_pair(holds(lane, 0, begin[l], frame), holds(lane, end[l], lane.bands.size(), frame));
+            return std::make_pair(holds(lane, 0, begin, frame), holds(lane, end, lane.bands.size(), frame));
         });
         for (const FramedPiece& piece : pieces) {
             if (piece.band->paint)
@@ -65,58 +81,63 @@
     }
 }
 
-Band part(const std::shared_ptr<const Lanes>& data, Cuts begin, Cuts end);
+Band part(const std::shared_ptr<const Lanes>& data, const Held& held);
 
-// Fills each lane on its own with as many whole bands as fit. With room 100, padding 5 above and 5
-// below and three bands of 40, the content room is 90: two bands stay and the third moves to the
-// rest. Returns false, leaving `first` and `rest` untouched, when a lane cannot place even its
+// Fills each lane on its own with as many whole bands as fit, then with the start of the next one
+// if that can itself be cut. With room 100, padding 5 above and 5 below and three bands of 40 that
+// cannot be cut, the content room is 90: two bands stay and the third moves to the rest. Returns
+// false, leaving `first` and `rest` untouched, when a lane cannot place even the start of its
 // first band or when nothing is left over.
-bool splitPart(const std::shared_ptr<const Lanes>& data, const Cuts& begin, const Cuts& end, qreal room, Band& first,
-               Band& rest) {
+bool splitPart(const std::shared_ptr<const Lanes>& data, const Held& held, qreal room, Band& first, Band& rest) {
     const qreal contentRoom = room - data->style.padTop - data->style.padBottom;
-    Cuts cut(begin.size());
+    Held upper(held.size());
+    Held lower(held.size());
     bool cutsSomewhere = false;
-    for (std::size_t l = 0; l < data->lanes.size(); ++l) {
-        const std::vector<Band>& bands = data->lanes[l].bands;
-        std::size_t i = begin[l];
+    for (std::size_t l = 0; l < held.size(); ++l) {
+        const Slices& slices = held[l];
+        auto next = slices.begin();
         qreal used = 0;
-        while (i < end[l] && used + bands[i].height <= contentRoom + tolerance)
-            used += bands[i++].height;
+        for (; next != slices.end() && used + next->band->height <= contentRoom + tolerance; ++next)
+            used += next->band->height;
+        upper[l].assign(slices.begin(), next);
+        cutsSomewhere = cutsSomewhere || next != slices.end();
+        Band above;
+        Band below;
+        if (next != slices.end() && next->band->split && splitBand(*next->band, contentRoom - used, above, below)) {
+            upper[l].push_back({std::make_shared<Band>(std::move(above)), next->index, next->cutAbove, true});
+            lower[l].push_back({std::make_shared<Band>(std::move(below)), next->index, true, next->cutBelow});
+            ++next;
+        }
         // Every lane shows its start on the first part, or the piece is not cut here at all.
-        if (i == begin[l] && begin[l] < end[l])
+        if (upper[l].empty() && !slices.empty())
             return false;
-        cutsSomewhere = cutsSomewhere || i < end[l];
-        cut[l] = i;
+        // Space that would open the next page is dropped there; after a cut band it opens nothing.
+        while (lower[l].empty() && next != slices.end() && next->band->collapsesAtPageTop)
+            ++next;
+        lower[l].insert(lower[l].end(), next, slices.end());
     }
     if (!cutsSomewhere)
         return false;
-    // The first part still ends at `cut`; only the start of the rest moves past the dropped space.
-    Cuts restBegin = cut;
-    for (std::size_t l = 0; l < data->lanes.size(); ++l) {
-        // Space that would open the next page is dropped there.
-        while (restBegin[l] < end[l] && data->lanes[l].bands[restBegin[l]].collapsesAtPageTop)
-            ++restBegin[l];
-    }
-    first = part(data, begin, cut);
-    rest = part(data, restBegin, end);
+    first = part(data, upper);
+    rest = part(data, lower);
     return true;
 }
 
 // The tallest lane sets the height, and the padding counts again in every part, just as splitPart
 // takes it off the room.
-Band part(const std::shared_ptr<const Lanes>& data, Cuts begin, Cuts end) {
+Band part(const std::shared_ptr<const Lanes>& data, const Held& held) {
     qreal tallest = 0;
-    for (std::size_t l = 0; l < data->lanes.size(); ++l)
-        tallest = std::max(tallest, laneHeight(data->lanes[l], begin[l], end[l]));
+    for (const Slices& slices : held)
+        tallest = std::max(tallest, laneHeight(slices));
     Band band;
     band.height = data->style.padTop + tallest + data->style.padBottom;
     // Both closures hold the shared pointer, so the lanes outlive the splitter that built them for
     // as long as a part exists.
-    band.paint = [data, begin, end](QPainter& painter, const QRectF& rect) {
-        paintPart(painter, rect, *data, begin, end);
+    band.paint = [data, held](QPainter& painter, const QRectF& rect) {
+        paintPart(painter, rect, *data, held);
     };
-    band.split = [data, begin, end](qreal room, Band& first, Band& rest) {
-        return splitPart(data, begin, end, room, first, rest);
+    band.split = [data, held](qreal room, Band& first, Band& rest) {
+        return splitPart(data, held, room, first, rest);
     };
     return band;
 }
@@ -128,11 +149,14 @@
         // Lanes are made only when a cut is asked for; later cuts of the resulting parts reuse
         // them.
         auto data = std::make_shared<Lanes>(Lanes{makeLanes(), style});
-        Cuts begin(data->lanes.size(), 0);
-        Cuts end;
-        for (const Lane& lane : data->lanes)
-            end.push_back(lane.bands.size());
-        return splitPart(data, begin, end, room, first, rest);
+        Held held(data->lanes.size());
+        for (std::size_t l = 0; l < held.size(); ++l) {
+            const std::vector<Band>& bands = data->lanes[l].bands;
+            // The pointers share ownership of all the lanes; no band is copied.
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                held[l].push_back({std::shared_ptr<const Band>(data, &bands[i]), i});
+        }
+        return splitPart(data, held, room, first, rest);
     };
 }
 
